The second flight page's block table is correct only while its five blocks are listed by hand in the same order as the Block values. The button slots pick a block by that value, so one misplaced name in the list would make a button read or write a different controller record. Position in the source should stop mattering: each block should sit at its own Block value however the code is arranged. Each block's description should also be readable on its own, instead of inside one long function. The table itself must stay exactly as it is today.

The table that blockTable() returns is addressed by number. The button slots pass a Block value, and the page uses it as an index into the returned vector. The comment at the top of the file says so and adds that the two orders must match. The comment above the return statement repeats the point, giving AttRateCtrl as 0 and ThrustCurve as 4.

Today that match depends entirely on the line `return {arc, asc, abc, tarl, tcp};`. Those five names are abbreviations of local variables, while the Block values are called AttRateCtrl, AirspeedCtrl, HorBrake, TarAttRateLimit and ThrustCurve. Nothing in the return line connects abc with HorBrake or tarl with TarAttRateLimit. A reader has to work out each pair and then count positions, and the compiler accepts the five names in any order because all of them have the same type.

The consequence of a mistake is worse than a cosmetic fault. These records are flight parameters, and the page moves them in both directions. If two names were exchanged, an Upload button would send a different record from the one shown in its group box. The present order is correct, so this is not a live malfunction. It is a rule that only comments uphold, in a place where breaking it would be hard to notice.

Take an exchange of two names as the first example. With the list written as arc, asc, tarl, abc, tcp, index 2 holds the block with id 0x1D0 and length 20. A slot that passes HorBrake, which is 2, would then work on the target attitude-rate limits instead of the brake record, whose id is 0x188 and whose length is 12. With the new lines I can put the TarAttRateLimit assignment above the HorBrake assignment, and index 2 still holds 0x188, because the index is written in the assignment itself.

An omission is the second example. If abc were left out of the present list, tarl would move to index 2 and tcp to index 3, and index 4 would lie past the end of the vector. Three Block values would be wrong because of one missing name. With the new lines, a forgotten HorBrake assignment leaves a default block at index 2, while 0x1D0 stays at 3 and the thrust curve, id 0x05, stays at 4. That is still a mistake, but it is confined to the block that was forgotten.

So blockTable() creates a vector with ThrustCurve + 1 elements, which is 5, and assigns each element through its Block name. The enumerators are in scope there because blockTable() is a member of the class that declares them. The vector is therefore filled by meaning, and the order of the five assignments carries no information. I still write them in enum order, since that is the easiest order to read.

The second half of the work is the length of the function. At present all five descriptions share one body, and they are told apart only by the prefixes arc, asc, abc, tarl and tcp on every statement. When one description is copied as the start of another, a leftover prefix silently writes into the wrong block. I give each block a function of its own in the unnamed namespace, with a local called b, so that a statement can only touch the block being built.

The functions are attRateBlock, airspeedBlock, horBrakeBlock, tarAttRateLimitBlock and thrustCurveBlock. Their names follow the Block values closely, so each assignment reads as a pair that can be checked at a glance. A one-line comment above each function gives the record length and the vehicle types, which otherwise have to be picked out of the flightBlock arguments. These comments restate what the call says: 64, 14 and 12 bytes for the three quad-plane blocks, then 20 and 13 bytes for the two that multirotors have as well.

I considered keeping the list and adding assertions that compare each index with an expected id. That would write the order down twice and would catch a mistake only in a build with assertions enabled. Writing the index beside the block makes the same mistake impossible to express, with fewer lines to maintain. A switch over Block would also work, but it needs a loop around it and a return value for the impossible case, which is more machinery than five assignments.

I also considered passing the log lines and the refusal text into flightBlock, because every block sets both. The call already takes eight arguments, most of them strings, and three more strings in a row would be easy to exchange without any complaint from the compiler. Named members are clearer here. The two limits paths would also remain a special case, since only the airspeed and thrust-curve blocks set limitsPath.

A vector created with a size needs OvParamBlock to be default constructible. That is probably the case, because the block type appears to be a plain struct in the same style as the field type beside it, and Qt's containers generally expect it of their element types. The temporary default blocks are all overwritten before blockTable() returns, so no caller sees one. The extra cost is five default constructions each time the table is built, which is negligible for a page set up by its constructor.

Every value has to come through unchanged: keys, titles, ids, lengths, group names, lamp names, log wording, refusal texts, limits paths and fields. Some of them look like slips and must not be tidied on the way. The lamp of the first block is labArcpActuatorRxDataIcon, with an extra p, and the airspeed log uses "airspeed ctrl" for the request but "air speed ctrl" for the reply. Lamp names probably have to match widgets in the form, and the log wording is text that operators see.

The comment at the top of the file also has to change, because its last sentence states a requirement on the order of the returned vector. After this work the order is a result of the assignments, so the comment should say that blockTable() stores each block at its Block value. It should also mention that each block has its own builder function, since that is now the first thing a reader meets after the helpers. The signature of blockTable() stays the same, so the constructor and any other caller need nothing new.

One limit remains for whoever adds a sixth block. The size is taken from ThrustCurve, so a new last enumerator has to replace it there, and in a debug build Qt's index check should stop an assignment past the end. A test can call the static blockTable() directly and expect five elements. It should then check something distinctive at each Block value, such as the lamp or refusedText, and that limitsPath is Flight2_AirSpeed2Th at AirspeedCtrl and Flight2_MRThrustCurve at ThrustCurve. Such a test passes before and after the work, which is exactly what it should show.

@@ -2,8 +2,9 @@
  * Declares the second flight page as five blocks. The local flightBlock helper builds each block
  * with pageBlock, then adds its lamp and the jsonDirect flag. The attitude-rate block is assembled
  * from two 32-byte channels made by channel(). The airspeed and thrust-curve blocks name limits
- * paths for their spin boxes. The constructor installs the blocks and one combo list. The button
- * slots index blocks by Block value, which must match the order of the returned vector.
+ * paths for their spin boxes. Each block has a builder function of its own, and blockTable()
+ * stores its result at the block's Block value, by which the button slots index the blocks. The
+ * constructor installs the blocks and one combo list.
  */
 #include "ovother2flight2paramform.h"
 
@@ -53,27 +54,31 @@
     };
 }
 
-} // namespace
+// The fixed-wing attitude rate control: 64 bytes, quad-plane only.
+OvParamBlock attRateBlock()
+{
+    OvParamBlock b = flightBlock("FWAttRateTWLCtrl", "MsgAttrRateCtrl", OvQP, 0x27, 64, "gpbAttrRateCtrlParam",
+                                 "ActuatorArc", "labArcpActuatorRxDataIcon");
+    b.log = ovFlightPageLines(QStringLiteral("attr rate ctrl"), QStringLiteral("attr rate ctrl"));
+    b.refusedText = QStringLiteral("MsgUploadingAttrRateCtrlParameterFailed");
+    // The pitch fields come first and start at 0; the roll fields start at 32.
+    b.fields = channel(QStringLiteral("PitchChannel"), QStringLiteral("Pitch"), 0)
+               + channel(QStringLiteral("RollChannel"), QStringLiteral("Roll"), 32);
+    return b;
+}
 
-QVector<OvParamBlock> OvOther2Flight2ParamForm::blockTable()
+// The airspeed control: 14 bytes, quad-plane only.
+OvParamBlock airspeedBlock()
 {
-    OvParamBlock arc = flightBlock("FWAttRateTWLCtrl", "MsgAttrRateCtrl", OvQP, 0x27, 64, "gpbAttrRateCtrlParam",
-                                   "ActuatorArc", "labArcpActuatorRxDataIcon");
-    arc.log = ovFlightPageLines(QStringLiteral("attr rate ctrl"), QStringLiteral("attr rate ctrl"));
-    arc.refusedText = QStringLiteral("MsgUploadingAttrRateCtrlParameterFailed");
-    // The pitch fields come first and start at 0; the roll fields start at 32.
-    arc.fields = channel(QStringLiteral("PitchChannel"), QStringLiteral("Pitch"), 0)
-                 + channel(QStringLiteral("RollChannel"), QStringLiteral("Roll"), 32);
-
-    OvParamBlock asc = flightBlock("QPAirspeedCtrlPara2", "MsgAirSpeedCtrl", OvQP, 0x18B, 14,
-                                   "gpbFwAirSpeedCtrlParam", "ActuatorAsc", "labAscActuatorRxDataIcon");
-    asc.log = ovFlightPageLines(QStringLiteral("airspeed ctrl"), QStringLiteral("air speed ctrl"));
-    asc.refusedText = QStringLiteral("MsgUploadingAirSpeedCtrlParameterFailed");
+    OvParamBlock b = flightBlock("QPAirspeedCtrlPara2", "MsgAirSpeedCtrl", OvQP, 0x18B, 14,
+                                 "gpbFwAirSpeedCtrlParam", "ActuatorAsc", "labAscActuatorRxDataIcon");
+    b.log = ovFlightPageLines(QStringLiteral("airspeed ctrl"), QStringLiteral("air speed ctrl"));
+    b.refusedText = QStringLiteral("MsgUploadingAirSpeedCtrlParameterFailed");
     // A limits path for the K_NL spin box; the fallbackLimits below supply the range 0..1.
-    asc.limitsPath = QStringLiteral("Flight2_AirSpeed2Th");
+    b.limitsPath = QStringLiteral("Flight2_AirSpeed2Th");
     // Offsets 0, 4, 8, 9 and 10, with the last f32 unaligned, end at byte 13 of the 14-byte block.
     // KD uses no 'f', 2 display arguments, unlike TarAccLimit.
-    asc.fields = {
+    b.fields = {
         F::f32("TarAccLimit", 0).line("leTarAccLimit", 'f', 2),
         F::f32("KD", 4).line("leAscKD"),
         F::u8("CutoffFreq", 8).line("leThrCutoffFreq"),
@@ -82,44 +87,73 @@
             .doubleSpin("sbAirSpeed2Th_KNL", "AirSpeed2Th_KNL", "labKNLRange")
             .fallbackLimits(0, 1, 2, 0.01),
     };
+    return b;
+}
 
-    OvParamBlock abc = flightBlock("MRHorBrakeCtrlPara", "MsgBrakeCtrlPara", OvQP, 0x188, 12, "gpbAutoBrakeCtrl",
-                                   "ActuatorAbc", "labAbcActuatorRxDataIcon");
-    abc.log = ovFlightPageLines(QStringLiteral("Auto Brake Ctrl"), QStringLiteral("auto brake ctrl"));
-    abc.refusedText = QStringLiteral("MsgUploadingAutoBrakeCtrlParameterFailed");
+// The horizontal brake: 12 bytes, quad-plane only.
+OvParamBlock horBrakeBlock()
+{
+    OvParamBlock b = flightBlock("MRHorBrakeCtrlPara", "MsgBrakeCtrlPara", OvQP, 0x188, 12, "gpbAutoBrakeCtrl",
+                                 "ActuatorAbc", "labAbcActuatorRxDataIcon");
+    b.log = ovFlightPageLines(QStringLiteral("Auto Brake Ctrl"), QStringLiteral("auto brake ctrl"));
+    b.refusedText = QStringLiteral("MsgUploadingAutoBrakeCtrlParameterFailed");
     // Only bytes 0 through 3 have an editor.
-    abc.fields = {
+    b.fields = {
         F::f32("AccLimit", 0).line("leAutoBrakeRespone", 'f', 2),
         // bytes 4..11 are the controller's own
     };
+    return b;
+}
 
-    OvParamBlock tarl = flightBlock("MRTarAttRateLimitPara", "MsgMrTarAttRateLimitPara", OvMR | OvQP, 0x1D0, 20,
-                                    "gpbMRTarAttRateLimitParam", "ActuatorMrTarl", "labMrTarlActuatorRxDataIcon");
-    tarl.log = ovFlightPageLines(QStringLiteral("MR Tar Att Rate Limit"), QStringLiteral("MR Tar Att Rate Limit"));
-    tarl.refusedText = QStringLiteral("MsgUploadingMrTarAttRateLimitParamFailed");
+// The target attitude-rate limits: 20 bytes, multirotor and quad-plane.
+OvParamBlock tarAttRateLimitBlock()
+{
+    OvParamBlock b = flightBlock("MRTarAttRateLimitPara", "MsgMrTarAttRateLimitPara", OvMR | OvQP, 0x1D0, 20,
+                                 "gpbMRTarAttRateLimitParam", "ActuatorMrTarl", "labMrTarlActuatorRxDataIcon");
+    b.log = ovFlightPageLines(QStringLiteral("MR Tar Att Rate Limit"), QStringLiteral("MR Tar Att Rate Limit"));
+    b.refusedText = QStringLiteral("MsgUploadingMrTarAttRateLimitParamFailed");
     // Pitch and roll limits cover bytes 0 through 7.
-    tarl.fields = {
+    b.fields = {
         F::f32("PitchRateLimit", 0).line("lePitchRateLimit", 'f', 2),
         F::f32("RollRateLimit", 4).line("leRollRateLimit", 'f', 2),
         // bytes 8..19 are the controller's own
     };
+    return b;
+}
 
-    OvParamBlock tcp = flightBlock("MRThrustCurvePara", "MsgMRThrustCurvePara", OvMR | OvQP, 0x05, 13,
-                                   "gpbMrThrustCurveParam", "ActuatorMrTcp", "labMrTcpActuatorRxDataIcon");
-    tcp.log = ovFlightPageLines(QStringLiteral("MR Thrust Curve"), QStringLiteral("MR Thrust Curve"));
-    tcp.refusedText = QStringLiteral("MsgUploadingMrThrustCurveParamFailed");
-    tcp.limitsPath = QStringLiteral("Flight2_MRThrustCurve");
+// The thrust curve: 13 bytes, multirotor and quad-plane.
+OvParamBlock thrustCurveBlock()
+{
+    OvParamBlock b = flightBlock("MRThrustCurvePara", "MsgMRThrustCurvePara", OvMR | OvQP, 0x05, 13,
+                                 "gpbMrThrustCurveParam", "ActuatorMrTcp", "labMrTcpActuatorRxDataIcon");
+    b.log = ovFlightPageLines(QStringLiteral("MR Thrust Curve"), QStringLiteral("MR Thrust Curve"));
+    b.refusedText = QStringLiteral("MsgUploadingMrThrustCurveParamFailed");
+    b.limitsPath = QStringLiteral("Flight2_MRThrustCurve");
     // The flag takes byte 0, and the f32 K sits unaligned at bytes 1 through 4. K's fallback range
     // starts at 0.01 rather than 0.
-    tcp.fields = {
+    b.fields = {
         F::u8("Enable", 0).combo("cmMrThrustCurveEnable").asFlag(),
         F::f32("K", 1)
             .doubleSpin("sbMrThrustCurveK", "MRThrustCurvePara_K", "labMrThrustCurveKRange")
             .fallbackLimits(0.01, 1, 2, 0.01),
         // bytes 5..12 are the controller's own
     };
-    // The vector index is the Block value, from AttRateCtrl 0 to ThrustCurve 4.
-    return {arc, asc, abc, tarl, tcp};
+    return b;
+}
+
+} // namespace
+
+QVector<OvParamBlock> OvOther2Flight2ParamForm::blockTable()
+{
+    // The vector index is the Block value; ThrustCurve is the last one. Each block is stored by
+    // name, so the order of the assignments does not matter.
+    QVector<OvParamBlock> table(ThrustCurve + 1);
+    table[AttRateCtrl] = attRateBlock();
+    table[AirspeedCtrl] = airspeedBlock();
+    table[HorBrake] = horBrakeBlock();
+    table[TarAttRateLimit] = tarAttRateLimitBlock();
+    table[ThrustCurve] = thrustCurveBlock();
+    return table;
 }
 
 OvOther2Flight2ParamForm::OvOther2Flight2ParamForm(QWidget *parent, MsgLooper *looper)
